When a request parameter fails to convert to a number, the real error is lost. An int too large for a double, such as 10**400, is refused with a TypeError calling int an unsupported type. An exception raised by a value's own `__index__` or `__float__` is also swallowed, and the value is then rejected as unsupported or quietly stored as a float. An oversized plain int should raise OverflowError naming the parameter. Exceptions other than TypeError from those methods should reach the caller unchanged. A TypeError should still mean that the value has no such number form.

`ParamReader::value` tries number forms in turn: first `integer`, then `PyFloat_AsDouble`. A form that does not fit is meant to give way to the next one. The trouble is how the code decides that a form does not fit. `discard_pending` fetches whatever exception is pending and drops it, without looking at its class, so every failure counts as "not this form".

That assumption is too broad. A TypeError from `PyNumber_Index` or `PyFloat_AsDouble` does say that the object has no such conversion. An OverflowError from the float conversion says something different: the value is a number, but it does not fit. A ValueError, or even a KeyboardInterrupt, raised inside a user's `__index__` or `__float__` is not about the choice of form at all. Today all of these vanish in the same way.

Take 10**400 as a parameter value. `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, then `PyLong_AsUnsignedLongLong` raises OverflowError, which is dropped, and `integer` returns nothing. `PyFloat_AsDouble` then raises OverflowError as well, and that is dropped too. The value falls through to the type checks and ends in the TypeError that names its type, so the user is told that int is unsupported while 3 is accepted. With the new lines the same value raises OverflowError, and for a parameter called a the message is "graph row param 'a' is an int beyond the range of a double".

A second case is an object whose `__index__` raises ValueError and whose `__float__` returns 1.5. At present the ValueError disappears and the parameter is stored as the double 1.5, so a query runs with a value whose conversion has already reported a fault. Under the new lines the ValueError is returned and no float is tried. A related case is `Decimal("sNaN")`, which has no `__index__` and whose `__float__` raises ValueError. Today it ends as an unsupported type, and afterwards that ValueError is what the caller sees.

The fix is to let each attempt name the one class that means "try the next form". I replace `discard_pending` with `discard_pending_if`, which takes an exception class. It drops the pending exception when the class matches and otherwise hands the exception back as a failure. `PyErr_ExceptionMatches` also accepts subclasses, which is the usual Python meaning of catching a class. The helper needs a pending exception, and each of its call sites has just established that one is set.

`integer` therefore needs a way to report failure, which a bare `std::optional` cannot do. Its result becomes a `PyResult` around the same optional: an error means stop, an empty optional means try a float, and a value means done. The caller passes a failure on with `VR_TRY` before it looks at the optional. The `return std::nullopt` and `return GraphParamValue{...}` statements convert to the new result type implicitly, so they can stay as they are.

The three reads inside `integer` deserve different treatment. For `PyNumber_Index`, TypeError is the class that leads on, because some types have the index slot and refuse only certain values. A NumPy array holding one float is such a case: its index conversion raises TypeError and its float conversion works, so passing TypeError on would break an input that is accepted today. For the unsigned read, OverflowError is the class that leads on, because that is how a value from 2**64 upwards answers. The signed read reports range through its `overflow` flag, so a pending exception there is a genuine failure and is simply returned.

For the float attempt, TypeError again means that the object has no float form, and the later type checks still produce the usual error. I considered passing the interpreter's OverflowError through for a plain int as well. Its text does not say which parameter is at fault, though, while the neighbouring finiteness error does, and in a dict of many parameters that name is what the user needs. So an exact int gets its own OverflowError with the parameter's context.

I restrict that message to `PyLong_CheckExact`. A subclass of int can define its own `__float__`, and an OverflowError raised there belongs to the user's code, so it passes unchanged like any other. I also considered ValueError with the existing "must be finite" wording, but 10**400 is finite, so that text would be wrong. Turning the value into infinity is ruled out too, because the code right after the conversion refuses non-finite doubles.

Some behaviour has to stay put. 2**70 still fails the unsigned read with OverflowError, still moves on to the float attempt and still becomes 1.1805916207174113e21. A large negative such as -2**70 never reaches the unsigned read, because `overflow < 0` returns early, and it becomes a double as before. -10**400 takes that same early return and then gets the new OverflowError from the float attempt. An object without either conversion still raises TypeError at each step that applies and ends with the unsupported-type message.

One limit remains on purpose. If a user's `__index__` or `__float__` raises TypeError itself, the code cannot tell that apart from the interpreter saying the conversion does not exist, so the value still moves on to the next form. The pipeline request parser reads its parameters through `parse_request_params` too, so it probably gains the same behaviour, including the "graph row param" wording. Code that catches TypeError for an oversized int will notice the new class, and that is the point of the change.

Tests should pin 10**400 and -10**400 to OverflowError with the parameter's name, and 2**64 and 2**70 to doubles. They should use an object whose `__index__` raises ValueError while its `__float__` works, and check that the same exception arrives. A twin whose `__index__` raises TypeError should still give the double. An object whose `__float__` raises a custom exception should surface that exception, also when the object sits inside a list, and a bare `object()` should keep its unsupported-type TypeError.

@@ -50,9 +50,16 @@
   return {};
 }
 
-// Drops the pending Python exception. It is used where a failed conversion is not an error but a
-// cue to try the next form.
-void discard_pending() { discard_py_error(PendingException::fetch()); }
+// Drops the pending Python exception when it is of class `cue` (or a subclass), the class by which a
+// conversion says that its form does not fit and the next one is to be tried. Any other exception is a
+// real failure and is handed back. An exception must be pending.
+PyStatus discard_pending_if(PyObject* cue) {
+  const bool matches = PyErr_ExceptionMatches(cue) != 0;
+  PendingException error = PendingException::fetch();
+  if (!matches) return py_fail(std::move(error));
+  discard_py_error(std::move(error));
+  return {};
+}
 
 // ---- Parameters ----
 
@@ -61,7 +68,9 @@
   // Tries forms in a fixed order: None, bool, numpy bool, integer by __index__, float, bytes, str,
   // list or tuple, dict. Anything else is a TypeError naming its type. Examples: 3 gives UInt 3,
   // -3 gives Int -3, 2.5 gives a double, and 2**70 fails both 64-bit ranges and becomes the double
-  // 1.1805916207174113e21.
+  // 1.1805916207174113e21. 10**400 is beyond the double range too and is an OverflowError naming the
+  // parameter. An exception other than TypeError raised by a value's own __index__ or __float__ is
+  // passed on unchanged.
   PyResult<GraphParamValue> value(PyObject* v, std::string_view ctx, std::size_t depth) {
     // The depth test comes before any type test, so even a None past the limit fails. For params
     // {"a": [[1]]}, "a" is read at level 1, the outer list's item at 2 and the 1 at 3.
@@ -80,16 +89,25 @@
       VR_TRY(flag);
       return GraphParamValue{*flag};
     }
-    if (std::optional<GraphParamValue> number = integer(v)) return std::move(*number);
+    PyResult<std::optional<GraphParamValue>> number = integer(v);
+    VR_TRY(number);
+    if (*number) return std::move(**number);
     // Every object other than str, bytes, dict, list and tuple gets a float try, so anything
-    // PyFloat_AsDouble accepts becomes a double. When it fails, the error is dropped and the value
-    // falls through to the type checks, which end in the TypeError below.
+    // PyFloat_AsDouble accepts becomes a double. A TypeError means that the object has no float form:
+    // it is dropped and the value falls through to the type checks, which end in the TypeError below.
     if (!PyUnicode_Check(v) && !PyBytes_Check(v) && !PyDict_Check(v) && !PyList_Check(v) && !PyTuple_Check(v)) {
       const double x = PyFloat_AsDouble(v);
       // -1.0 with a pending error is the C API's failure signal. A genuine -1.0 has no error set
       // and is kept.
       if (x == -1.0 && PyErr_Occurred() != nullptr) {
-        discard_pending();
+        // A plain int fails only by its size, and the interpreter's text would not say which parameter
+        // it is. A subclass may have its own __float__, whose exception is left as it is.
+        if (PyLong_CheckExact(v)) {
+          VR_TRY(discard_pending_if(PyExc_OverflowError));
+          return py_fail(
+              lazy_overflow_error(fmt::format("graph row param '{}' is an int beyond the range of a double", ctx)));
+        }
+        VR_TRY(discard_pending_if(PyExc_TypeError));
       } else {
         // NaN and both infinities are refused with ValueError rather than stored.
         if (!std::isfinite(x)) return py_fail(lazy_value_error(fmt::format("graph row param '{}' must be finite", ctx)));
@@ -136,15 +154,18 @@
   }
 
  private:
-  // UInt from 0 up, Int for negatives; nothing (the interpreter's error dropped) without __index__ or beyond
-  // both 64-bit ranges, which is then tried as a float.
-  static std::optional<GraphParamValue> integer(PyObject* v) {
+  // UInt from 0 up, Int for negatives. The result is empty, and a float is tried next, for an object
+  // without a usable __index__ and for a value beyond both 64-bit ranges. Any other failure is returned
+  // as an error.
+  static PyResult<std::optional<GraphParamValue>> integer(PyObject* v) {
     // Only objects with __index__ take this path. Python floats have none, so 2.0 goes to the
     // float path and stays a double.
     if (!PyIndex_Check(v)) return std::nullopt;
     OwnedRef index = OwnedRef::steal(PyNumber_Index(v));
     if (!index) {
-      discard_pending();
+      // Some types have the index slot but refuse certain values with TypeError, such as a NumPy array
+      // holding one float. Those still get their float try.
+      VR_TRY(discard_pending_if(PyExc_TypeError));
       return std::nullopt;
     }
     int overflow = 0;
@@ -152,10 +173,9 @@
     // 64-bit range.
     const long long s = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (overflow == 0) {
-      if (s == -1 && PyErr_Occurred() != nullptr) {
-        discard_pending();
-        return std::nullopt;
-      }
+      // Range is reported through the flag, so an exception here is a failure and not a cue to try
+      // another form.
+      if (s == -1 && PyErr_Occurred() != nullptr) return py_fail(PendingException::fetch());
       // Signedness follows the value, not the Python type. 0 and 5 become UInt and -1 becomes Int,
       // so a reader sees non-negative integers only as UInt.
       if (s < 0) return GraphParamValue{static_cast<std::int64_t>(s)};
@@ -169,7 +189,8 @@
     // All ones is the C API's error sentinel. 2**64-1 itself is a valid result when no error is
     // pending.
     if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-      discard_pending();
+      // OverflowError is the answer for 2**64 and above, and only that leads on to the float try.
+      VR_TRY(discard_pending_if(PyExc_OverflowError));
       return std::nullopt;
     }
     return GraphParamValue{static_cast<std::uint64_t>(u)};
